Whether an operator method counts as known is decided separately from the code that evaluates it. The evaluation falls back to 0 for a method it does not handle, and success is then judged by a range of enum values that must stay contiguous. Linear interpolation sits outside both. A method added later could be computed correctly and still be reported as unknown, or yield 0 and be reported as good. Evaluation and success should come from one place that covers every method, with today's results and return values unchanged.

Compute currently answers two questions in two different ways. What a method yields comes from the switch in ComputeNumber, or from the branch for LinearInterpolation. Whether the method is known comes from the comparison `method >= Addition && method <= CondEqual`. Nothing ties the two together except a comment saying that the enum values must be contiguous.

For the methods that exist now, the two agree. Addition is 0 and CondEqual is 14, LinearInterpolation at 11 returns early with true, and each of the other values in between has a case. So I am not correcting a wrong result. The weakness lies in what happens when the enum grows, which is the most likely reason for anyone to open this code again.

There are two ways to go wrong. If someone adds a method with value 15 and gives it a case, ComputeNumber returns the right number, but the range test still ends at 14 and Compute returns false. If someone instead places an enumerator inside the range and forgets the case, the default label returns 0.0f and Compute returns true. The second failure is worse, because a made-up 0 passes as a valid operator result and can flow on into whatever reads it.

The root cause is that ComputeNumber has no way to say that it does not know a method. Its 0.0f is also an ordinary answer: Addition with a and c both 0 and finite b and d gives exactly 0. The caller therefore cannot tell the two apart and needs its own test. Another sentinel such as NaN would not help, since NaN operands can legitimately produce NaN, and today that is reported as success.

I want the evaluation itself to carry the answer, so it should return an optional value that is empty only for an unknown method. The file already uses structured bindings, so it is C++17 at least, and `std::optional` needs nothing more than its standard header. Compute then derives both the stored pair and the returned bool from that one object, and the assumption about contiguous values disappears.

A smaller step would be an optional FLOAT, leaving LinearInterpolation in its branch in Compute. I prefer not to stop there. The switch would still lack one enumerator, so it would need either a default label or a case that is never reached. If the evaluation returns an optional StartEnd instead, interpolation becomes a case like the others, and the switch names all fifteen methods.

That completeness has a practical benefit. Without a default label, GCC and Clang can warn through `-Wswitch` when an enumerator has no case, whereas the present default label silences that warning. The build probably enables it, since it is part of `-Wall`, but I still have to check the flags. Even without the warning, a forgotten case now ends in an empty optional and Compute returns false, which is the safer of the two outcomes.

Values outside the enum remain possible, because the method comes from tuning data and the enum has INT32 as its fixed underlying type. They match no case, so control leaves the switch and reaches a final return of `std::nullopt`. That return has to stay after the switch, both for these values and so that the function does not run off its end. The operator code in the metering module branches on a false result, so this path must keep returning false and writing zeros.

Fourteen methods give one number that fills both halves of the pair. Writing the expression twice in each case would be noisy and would evaluate it twice, so a small helper, SameStartEnd, takes the number and returns the pair. The arithmetic inside each case stays exactly as it stands, including the fused multiply-adds, the clamp of the divisor to Epsilon and the strict comparisons. The results should therefore match today's bit for bit.

Two inputs show that known methods behave the same. Addition with a 2, b 3, c 4 and d 5 gives 6 + 20 = 26 today, stored as 26 and 26 with true; the new case wraps the same 26 and Compute again returns true. LinearInterpolation with a 100, b 0, c 0.25 and d 0.75 gives 25 and 75 today through the early branch, and it gives the same pair from its own case, because Mix receives the same arguments in the same order.

An unknown method is the other half of the contract. With the value 15, the present code takes the default label, stores 0 and 0, and returns false because 15 is above CondEqual. The new code gets an empty optional, stores the zero pair through `value_or` and returns false. The value -1 ends the same way, where today the lower bound rejects it. The zeros have to be written explicitly in this case, since leaving rResult alone would expose whatever the caller had in it.

A test should call Compute with each of the fifteen enumerators and expect true, so that a lost case is noticed. It should also pass -1 and 15 with a result preset to something other than zero, and expect false and two zeros. One Addition whose result is 0 should return true, which pins down that a zero result does not mean an unknown method. The comment at the top of the file also needs attention, because it says that interpolation is handled apart in Compute, and that stops being true.

@@ -1,13 +1,15 @@
 /*
  * Evaluates an analyzer operator's method on four operands a, b, c and d. The arithmetic methods
  * combine a*b with c*d, and the rank methods pick from a four-value sorting network. The
- * conditional methods choose c or d by comparing a with b. Linear interpolation is handled apart
- * in Compute, mixing a and b with c as the start share and d as the end share.
+ * conditional methods choose c or d by comparing a with b. Linear interpolation mixes a and b with
+ * c as the start share and d as the end share; it alone gives a start and an end that may differ.
+ * The switch in Evaluate is the one place that says which methods are known.
  */
 #include "core/metering/operatormethods.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "core/base/exposurearithmetic.h"
@@ -45,8 +47,14 @@
     return std::fma(first, share, (1.0f - share) * second);
 }
 
-/// @return 0 for a method that does not give one number
-FLOAT ComputeNumber(ArithmeticOperationMethodType method, const Operands& rIn)
+/// The pair of a method that gives one number: it stands in both halves.
+StartEnd SameStartEnd(FLOAT number)
+{
+    return StartEnd{number, number};
+}
+
+/// @return nothing for an unknown method, which a result of 0 could not tell from a known one
+std::optional<StartEnd> Evaluate(ArithmeticOperationMethodType method, const Operands& rIn)
 {
     const auto& [a, b, c, d] = rIn;
     const FLOAT ab           = a * b;
@@ -55,39 +63,44 @@
     switch (method)
     {
     case Addition:
-        return std::fma(a, b, cd);
+        return SameStartEnd(std::fma(a, b, cd));
     case Subtraction:
-        return std::fma(a, b, -cd);
+        return SameStartEnd(std::fma(a, b, -cd));
     case Multiplication:
-        return ab * cd;
+        return SameStartEnd(ab * cd);
     case Division:
         // The divisor is clamped, so a zero or negative c*d divides by Epsilon instead.
-        return ab / std::max(cd, Epsilon);
+        return SameStartEnd(ab / std::max(cd, Epsilon));
     case Max:
-        return std::max(ab, cd);
+        return SameStartEnd(std::max(ab, cd));
     case Min:
-        return std::min(ab, cd);
+        return SameStartEnd(std::min(ab, cd));
     case Smallest:
-        return Ranked(rIn, 0);
+        return SameStartEnd(Ranked(rIn, 0));
     case SecondSmallest:
-        return Ranked(rIn, 1);
+        return SameStartEnd(Ranked(rIn, 1));
     case Largest:
-        return Ranked(rIn, 3);
+        return SameStartEnd(Ranked(rIn, 3));
     case SecondLargest:
-        return Ranked(rIn, 2);
+        return SameStartEnd(Ranked(rIn, 2));
     case FlashHighLuma:
         // With a 40, b 2, c 0.5 and d 50: bd is 100, which exceeds 40, giving 40 + 0.5*60 = 70.
         // Any a of at least bd returns bd.
-        return (a < bd) ? a + c * (bd - a) : bd;
+        return SameStartEnd((a < bd) ? a + c * (bd - a) : bd);
+    case LinearInterpolation:
+        // With a 10, b 20 and c 0.25, the start is 0.25*10 + 0.75*20 = 17.5; d gives the end
+        // likewise.
+        return StartEnd{Mix(c, a, b), Mix(d, a, b)};
     case CondLarger:
-        return (a > b) ? c : d;
+        return SameStartEnd((a > b) ? c : d);
     case CondSmaller:
-        return (a < b) ? c : d;
+        return SameStartEnd((a < b) ? c : d);
     case CondEqual:
-        return (a == b) ? c : d;
-    default:
-        return 0.0f;
+        return SameStartEnd((a == b) ? c : d);
     }
+    // There is no default label, so that a compiler can warn of an enumerator without a case. Tuning
+    // data can still hold a value outside the enum, which ends here.
+    return std::nullopt;
 }
 
 }  // namespace
@@ -97,18 +110,9 @@
 
 bool Compute(ArithmeticOperationMethodType method, const Operands& rIn, StartEnd& rResult)
 {
-    if (method == LinearInterpolation)
-    {
-        // With a 10, b 20 and c 0.25, the start is 0.25*10 + 0.75*20 = 17.5; d gives the end
-        // likewise.
-        rResult = {Mix(rIn.c, rIn.a, rIn.b), Mix(rIn.d, rIn.a, rIn.b)};
-        return true;
-    }
-    const FLOAT number = ComputeNumber(method, rIn);
-    rResult            = {number, number};
-    // Success relies on Addition through CondEqual being contiguous in the enum, so a method
-    // outside that range reports false.
-    return method >= Addition && method <= CondEqual;
+    const std::optional<StartEnd> result = Evaluate(method, rIn);
+    rResult                              = result.value_or(SameStartEnd(0.0f));
+    return result.has_value();
 }
 
 }  // namespace operatormethods
